The JSON reader cannot be built against standard libraries that have no floating-point std::from_chars, because its number conversion calls those overloads unconditionally. We want the reader to build there too, and to read numbers as it does elsewhere: decimal and hexadecimal forms, the infinity and NaN words, overflow to infinity, underflow to zero. The host's LC_NUMERIC must still have no influence on the result. A build should also be able to request this way of converting by defining J_STRTOD_NUMBERS to 1, so that it can be tested where from_chars is complete. Builds that have from_chars keep using it by default.

The number reader hands its digits straight to std::from_chars, once with std::chars_format::hex and once without a format, and both calls convert into a double. There is no alternative path. A standard library that ships <charconv> with only the integer overloads therefore rejects this file at compile time, and everything that depends on the reader is lost with it.

That is a realistic situation. The integer overloads reached the standard libraries well before the floating-point ones, and libc++ only gained the double overload in version 20. The schema translator calls j_parse_val, so the missing overload affects more than the tests.

The obvious replacement is strtod, but the comment on read_number says why it cannot be used directly: a host that sets a comma-decimal LC_NUMERIC must not see 3.5 read as 3. strtod looks for the decimal point of the current locale, so in such a host it stops at the full stop. I have to keep that guarantee, otherwise the new path builds but silently reads wrong numbers.

I considered asking localeconv for the decimal point and substituting it. That makes the result depend on nobody calling setlocale between the query and the conversion, and the separator may be longer than one byte. strtod_l with a "C" locale object avoids the race, but its availability and header differ between platforms, and the object has to be created and owned somewhere. A stream imbued with the classic locale would probably allocate outside the library's own allocation functions.

The simpler idea is to give strtod text that has no decimal point at all. Every fractional digit that is copied lowers the exponent by one, so 3.25 becomes 325e-2. Such text contains only ASCII digits, an exponent letter and a sign, and LC_NUMERIC has nothing to act on. Rounding stays with strtod, so I do not have to write my own decimal-to-binary conversion.

The copy needs a buffer, and the text can contain any number of digits. A heap allocation would add a new failure point to a function that has no way to report one. A bounded buffer is enough, because neither a double nor the midpoint between two doubles has more than 768 significant decimal digits. I keep 800 digits, and if any digit after those is not zero I append a single 1. That places the value strictly between two neighbouring 800-digit values, which is all that correct rounding needs.

Leading zeros must not use up that room. They are counted in the exponent when they follow the point and otherwise ignored, so 0.05 becomes 5e-2. Integer digits beyond the 800 raise the exponent by one each. If every digit is zero, a single 0 is written and the exponent no longer matters.

Hexadecimal works the same way, except that each digit is worth four binary places. For 0x1.8p1 the function receives 1.8p1. It copies 18, counts one fractional digit, scales that to -4, adds the written exponent 1 and passes 0x18p-3 to strtod. That is 24 divided by 8, or 3, the same value that from_chars gives for these digits in its hex format.

The written exponent needs care at both ends. A bare e or p without digits after it must not be consumed, so 1e converts as 1 and the returned pointer stays on the e. A very long exponent must not overflow the accumulator, so accumulation stops once the value reaches 2^56, which is still far beyond any digit count that a text in memory could offset. After the two parts are added, the sum is clamped to 99999 in either direction. With at most 801 digits in front of it, that already guarantees infinity or zero, and it keeps the buffer size easy to check.

The words need their own small reader, because from_chars also accepts inf, infinity and nan in either case, plus a parenthesised tail after nan. If the tail has no closing parenthesis, only nan converts, so nan(12 must leave the pointer on the parenthesis. This is tried for the decimal form only. After 0x, a text without digits reports invalid_argument, and the existing branch that lets the 0 alone convert handles it.

Range errors differ between the two ways. For 1e400, from_chars reports result_out_of_range and too_large decides that the result is HUGE_VAL. strtod returns HUGE_VAL by itself, and zero for something like 1e-400, so the new function reports success and that branch is simply not taken. strtod does set errno in these cases, which from_chars never does, so I save errno and restore it. A host should not find ERANGE in errno because it translated a schema.

For the choice between the two, __cpp_lib_to_chars is the standard indication that the overloads are complete. libc++ leaves it undefined even where double works, so I also accept _LIBCPP_VERSION from 200000 upwards. Where neither holds, strtod is used, which gives a working build even if the guess is too pessimistic. The macro is only set if the build has not already defined it, because a path that compiles only on old libraries would otherwise go untested on a current one.

Both variants go behind one function, convert, which returns std::from_chars_result. That type comes with the integer overloads, so it exists in both situations, while std::chars_format may not and is therefore named only in the from_chars variant. read_number then keeps its sign handling and its 0x rule in one place, and the default build makes the same two from_chars calls as now.

The most useful check is to build the existing reader tests a second time with J_STRTOD_NUMBERS defined to 1, since they drive j_parse_val directly. Beyond that, a test should pin 3.25 under a comma-decimal LC_NUMERIC, 0x1.8p1, 1e, nan(12, 1e400 and 1e-400 with errno unchanged, and a midpoint between two doubles followed by many zeros and a final 1. That last input is the one that fails if the digits beyond the buffer are dropped without a trace. I still have to run both builds over it.

@@ -1,13 +1,28 @@
 // The JSON reader: lenient recursive descent from NUL-terminated text to a
-// jval tree, stopping after one value.
+// jval tree, stopping after one value. Numbers convert through std::from_chars,
+// or through strtod where the standard library has no from_chars for double.
 #include "schema/json_reader_internal.h"
 
 #include "base/alloc_internal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+
+// How numbers convert: 0 through std::from_chars, 1 through strtod. Standard libraries gained
+// from_chars for double later than for integers, so strtod serves where it is not known to be
+// there; libc++ has it from version 20 but leaves __cpp_lib_to_chars undefined. A build may
+// define this to 1 itself, to test the strtod way where both work.
+#ifndef J_STRTOD_NUMBERS
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 200000)
+#define J_STRTOD_NUMBERS 0
+#else
+#define J_STRTOD_NUMBERS 1
+#endif
+#endif
 
 // The layout of 64-bit targets; a 32-bit one packs the same fields tighter.
 static_assert(sizeof(void *) != 8 || (offsetof(jval, kind) == 0 && offsetof(jval, num) == 8 &&
@@ -50,7 +65,7 @@
            c == '-' || c == '(' || c == ')' || c == '_';
 }
 
-// Whether digits that converted out of range (an optional point among them, then an optional
+// Whether digits that from_chars finds out of range (an optional point among them, then an optional
 // exponent after `mark`) are too large rather than too small. Out of range, the magnitude is
 // hundreds of decimal places from 1, so the place of the first significant digit (digit_bits to
 // a digit) plus the exponent tells which, even roughly counted.
@@ -78,9 +93,120 @@
     return place * digit_bits + (negative ? -exponent : exponent) > 0;
 }
 
+#if J_STRTOD_NUMBERS
+
+// The end of `word` (given in lower case) if it stands at p in either case, else p.
+const char *match_word(const char *p, const char *end, const char *word) {
+    const char *q = p;
+    for (; *word != '\0'; ++q, ++word) {
+        if (q == end || (*q | 0x20) != *word) return p;
+    }
+    return q;
+}
+
+/* word -> "inf" | "infinity" | "nan" ( '(' [A-Za-z0-9_]* ')' )?
+ * Returns the end of the word whose value is now in *d, or p when there is none. */
+const char *read_word(const char *p, const char *end, double *d) {
+    const char *q = match_word(p, end, "inf");
+    if (q != p) {
+        *d = HUGE_VAL;
+        return match_word(q, end, "inity");
+    }
+    q = match_word(p, end, "nan");
+    if (q == p) return p;
+    *d = NAN;
+    if (q == end || *q != '(') return q;
+    const char *tail = q + 1;
+    // Only number bytes come before end, so these are the ones to refuse.
+    while (tail < end && std::strchr(".+-()", *tail) == nullptr) ++tail;
+    return tail < end && *tail == ')' ? tail + 1 : q;
+}
+
+// Significant digits copied for strtod. Neither a double nor the midpoint between two has more
+// than 768 in decimal, so past these it matters only whether any other digit is not zero.
+constexpr int kept_digits = 800;
+
+// Converts what from_chars would, hexadecimal digits coming without their "0x". strtod expects
+// the decimal point of the current locale, so it is given the digits without a point and an
+// exponent that makes up for it: 3.25 goes as 325e-2, which reads alike in every locale. What is
+// out of range comes back as strtod's infinity or zero, not as an error.
+std::from_chars_result convert(const char *p, const char *end, bool hex, double *d) {
+    if (!hex) {
+        const char *word_end = read_word(p, end, d);
+        if (word_end != p) return {word_end, std::errc()};
+    }
+    char text[kept_digits + 16]; // "0x", the digits, one more, the mark, "-99999" and the NUL
+    char *out = text;
+    if (hex) {
+        *out++ = '0';
+        *out++ = 'x';
+    }
+    char *const first = out;
+    long long exponent = 0; // of the last digit copied, counted in digits
+    bool any = false;
+    bool point = false;
+    bool rest = false; // whether a digit that found no room was not zero
+    const char *q = p;
+    for (; q < end; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const int digit = hex_digit(*q);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        any = true;
+        if (out - first < kept_digits) {
+            if (out != first || digit != 0) *out++ = *q;
+            exponent -= point ? 1 : 0;
+        } else {
+            rest = rest || digit != 0;
+            exponent += point ? 0 : 1;
+        }
+    }
+    if (!any) return {p, std::errc::invalid_argument};
+    if (out == first) *out++ = '0';
+    if (rest) {
+        *out++ = '1';
+        exponent--;
+    }
+    if (hex) exponent *= 4;
+    const char mark = hex ? 'p' : 'e';
+    if (q < end && (*q | 0x20) == mark) {
+        const char *e = q + 1;
+        bool negative = false;
+        if (e < end && (*e == '+' || *e == '-')) negative = *e++ == '-';
+        // A mark without digits after it is not part of the number.
+        if (e < end && *e >= '0' && *e <= '9') {
+            long long written = 0;
+            for (; e < end && *e >= '0' && *e <= '9'; ++e) {
+                if (written < (1LL << 56)) written = written * 10 + (*e - '0');
+            }
+            exponent += negative ? -written : written;
+            q = e;
+        }
+    }
+    // Far past the range of a double whatever the digits are.
+    if (exponent > 99999) exponent = 99999;
+    if (exponent < -99999) exponent = -99999;
+    *out++ = mark;
+    *std::to_chars(out, text + sizeof(text) - 1, exponent).ptr = '\0';
+    const int saved_errno = errno; // from_chars leaves the host's errno alone
+    *d = std::strtod(text, nullptr);
+    errno = saved_errno;
+    return {q, std::errc()};
+}
+
+#else
+
+std::from_chars_result convert(const char *p, const char *end, bool hex, double *d) {
+    return hex ? std::from_chars(p, end, *d, std::chars_format::hex) : std::from_chars(p, end, *d);
+}
+
+#endif
+
 /* number -> [+-]? ( decimal | ( "0x" | "0X" ) hexadecimal | "inf" | "infinity" | "nan" nan-tail? )
  * with the words in either case. Read as strtod reads it in the "C" locale, but through
- * from_chars, which no locale changes: a host that sets a comma-decimal LC_NUMERIC must not see
+ * convert, which no locale changes: a host that sets a comma-decimal LC_NUMERIC must not see
  * 3.5 read as 3. Overflow gives an infinity, underflow a zero, as strtod does. Returns the end of
  * what converted into *out, or s with *out 0 when nothing converts. */
 const char *read_number(const char *s, double *out) {
@@ -95,8 +221,7 @@
     const bool hex = p[0] == '0' && (p[1] | 0x20) == 'x';
     const char *digits = hex ? p + 2 : p;
     double d = 0;
-    std::from_chars_result r = hex ? std::from_chars(digits, end, d, std::chars_format::hex)
-                                   : std::from_chars(digits, end, d);
+    std::from_chars_result r = convert(digits, end, hex, &d);
     if (hex &&
         (r.ec == std::errc::invalid_argument || (hex_digit(*digits) < 0 && *digits != '.'))) {
         // "0x" without hexadecimal digits: the 0 alone converts (from_chars would also take a
@@ -105,6 +230,7 @@
         d = 0;
     }
     if (r.ec == std::errc::invalid_argument) return s;
+    // Only from_chars reports this; by way of strtod, d is the infinity or the zero already.
     if (r.ec == std::errc::result_out_of_range)
         d = too_large(digits, r.ptr, hex ? 'p' : 'e', hex ? 4 : 1) ? HUGE_VAL : 0.0;
     *out = negative ? -d : d;
